The image map tests write their pages into the test's own folder. They do not show that the page, its picture and the copy of a linked file go into another folder the user picks, such as one with a blank in its name. Please cover that case, including that none of the three lands in the test's own folder and that the page refers to its files by bare name.

The fixture's Write helper already accepts a folder as its third argument, and falls back to dir.path() when that argument is empty. No test passes it, so every page goes into the fixture's temporary folder. That leaves a gap in what the tests can notice. If the writer put the page in the requested folder but sent the picture or a linked file's copy somewhere else, a test that uses one folder for everything would catch it only by luck.

I want one test that separates the folders. The linked file lives in a QTemporaryDir of its own, the output goes into a subfolder named "web pages", and the fixture's folder is the place where nothing should turn up. Today Write("PNG", "Plan") sets where to dir.path(), so the folder asked for and the fixture's folder are the same. With Path("web pages") as the third argument, where becomes that subfolder, and Plan.htm, Planimg0.png and notes.doc must each exist there and be absent from dir.path(). The blank in the name costs nothing extra and covers a folder name that people really use.

I considered giving the existing test for linked files a second folder instead. Its comment shows that it is about copying under the file's own name and never replacing a file, and a second purpose would make a failure harder to read. A separate test beside it keeps both clear. It can also use the helper as it stands, so I only add a comment to Write that says what an empty folder means. The source file is written with a few QFile lines inside the test, because a shared helper for one more file would be more change than the case needs.

Existence alone is not enough. The copy's bytes have to equal the source's, otherwise an empty notes.doc would pass. The page also has to work when the whole folder is moved or uploaded, so its text must contain src=Planimg0.png and href = "notes.doc" without any folder in front. I read the page through outcome.pagePath rather than through a path I build myself. If that path named the wrong place, the read would give no bytes and both text checks would fail, so the reported path is covered too.

I leave out a folder that does not exist. Whether the writer creates it or reports a failure is not something I can derive from these tests, and it would have to be checked before a test fixes either answer. The subfolder is therefore made first, with an assertion on mkdir, and the write is asserted to return kWritten with osError in the message. A failure in the setup then stops the test before the checks on the files, and does not look like a misplaced picture.

@@ -80,6 +80,8 @@
         entity->SetColor(RGB(255, 0, 0));
         return entity;
     }
+    // Writes the page `name` into `folder`; an empty one means the test's own
+    // folder.
     ImageMapOutcome Write(const char* format, const char* name, const QString& folder = {})
     {
         CPictureExportOptions options = DefaultOptions(ImageMapFormatCode(format));
@@ -350,6 +352,36 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({ "*.tmp-*" }, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The page, its picture and a linked file's copy go into the folder asked
+// for, here one with a blank in its name, and not into the test's own; the
+// page names its files without a folder.
+TEST_F(HtmlImageMapTest, PagePictureAndLinkedFileGoIntoTheFolderAskedFor)
+{
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const QByteArray notes = "the meeting notes";
+    QFile source(sources.path() + "/notes.doc");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(notes), notes.size());
+    source.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("web pages"));
+    const QString folder = Path("web pages");
+    CEntity* box = AddRedBox(0, 0, 100, 60);
+    ASSERT_TRUE(box);
+    box->SetHyperlink(QUrl::fromLocalFile(source.fileName()).toEncoded().constData());
+
+    const ImageMapOutcome outcome = Write("PNG", "Plan", folder);
+    ASSERT_EQ(outcome.result, ImageExportResult::kWritten) << outcome.osError;
+    for (const char* name : { "Plan.htm", "Planimg0.png", "notes.doc" }) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
+    }
+    EXPECT_EQ(ReadAll(folder + "/notes.doc"), notes);
+    const QByteArray page = ReadAll(QString::fromUtf8(outcome.pagePath.GetString()));
+    EXPECT_TRUE(page.contains("src=Planimg0.png ")) << page.toStdString();
+    EXPECT_TRUE(page.contains("href = \"notes.doc\">")) << page.toStdString();
+}
+
 // A file: hyperlink's file is copied beside the page under its own name, and
 // its area links that name; a file already there (the page itself, too)
 // stays as it was.
